Every start of the program converts each text to UTF-8 by going over it twice, and clears a buffer sized for the longest possible path just to learn its own. Make both cheaper for ordinary paths and arguments, with identical results, long paths included.

Utf8 calls WideCharToMultiByte twice for each non-empty text. The first call only measures, and the second walks the same characters again to write the bytes. OwnPath allocates 32768 wide characters and fills them with zeros before GetModuleFileNameW runs, although a typical path needs a small fraction of that. The cost is small in absolute terms, but it probably makes up much of the program's own work in a process that does little else.

The measuring call can go because the size has a fixed upper bound. One UTF-16 unit becomes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. An unpaired surrogate is replaced by U+FFFD, which also takes three bytes. So I can allocate three bytes per unit, convert once and shrink the string to the returned count. For the path I start with MAX_PATH characters and go straight to 32768 if that is too short. Growing in steps would add a loop for a rare case, and one retry at the present size keeps the same limit as today.

Take the five characters "C:\a（". Today the first call returns 7 and the second writes those 7 bytes. With the bound, a single call writes the same 7 bytes into a 15-byte string, which is then cut to 7. For a path of 60 characters, OwnPath today clears 32768 wide characters, which is 65536 bytes on Windows. Starting from MAX_PATH, it clears 260 wide characters, or 520 bytes, and returns the same 60 characters.

The boundary to watch is truncation: GetModuleFileNameW returns the buffer size when the path does not fit together with its terminator. A path of 259 characters therefore fits at the first attempt, while one of 260 returns 260 and triggers the retry. If either API fails it returns 0, and the result is still an empty string. A test should pin down a path and arguments with full-width characters, a surrogate pair, and paths of 259 and 260 characters.

@@ -20,17 +20,23 @@
         return {};
     }
     const int Size = static_cast<int>(Text.size());
-    std::string Bytes(static_cast<std::size_t>(
-                          ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Size, nullptr, 0, nullptr, nullptr)),
-                      '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Size, Bytes.data(), static_cast<int>(Bytes.size()),
-                          nullptr, nullptr);
+    // a UTF-16 unit takes three bytes of UTF-8 at most, so one call does, without measuring first
+    std::string Bytes(Text.size() * 3, '\0');
+    const int Written = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Size, Bytes.data(),
+                                              static_cast<int>(Bytes.size()), nullptr, nullptr);
+    Bytes.resize(static_cast<std::size_t>(Written));
     return Bytes;
 }
 
 std::wstring OwnPath() {
-    std::wstring Path(32768, L'\0');
-    Path.resize(::GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size())));
+    std::wstring Path(MAX_PATH, L'\0');
+    DWORD Length = ::GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
+    if (Length == Path.size()) {
+        // cut short: take the room that the longest path needs
+        Path.resize(32768);
+        Length = ::GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
+    }
+    Path.resize(Length);
     return Path;
 }
 
